The close-on-exec test manages its open descriptors by hand. The pipe, socket and stderr copy are listed once for the checks and again for closing. The flags of the three standard descriptors are also read by the same loop in two places. If one of the setup assertions fails after something has been opened, the test returns early and leaves the log or descriptors open for the rest of the test process. Everything the test opens should be released on every way out, without the repeated bookkeeping. What the test verifies must stay the same.

The test opens a log through stdio, a pipe, a socket and a duplicate of standard error, and it holds all of them as a raw `std::FILE*` and plain ints. Cleanup happens only in the last two lines: `std::fclose(log)` inside an expectation, then a loop that calls `::close` on four descriptors. Those four are already named in `opened`, so the list exists twice, and anyone adding another kind of descriptor has to remember both places.

The second weakness is the early return. `ASSERT_EQ` and `ASSERT_GE` leave the function on failure, and nothing before the last two lines releases anything. Suppose `::dup(2)` returns -1. Under the present lines the assertion on `stderr_copy` fails and the test returns with the log, both pipe ends and the socket still open, so four descriptors stay behind in the process. The same happens if `set_close_on_exec_above_stderr()` reports an error, and then the copy of standard error stays open as well. Any later test in the same process that cares about which descriptors are open would start from a dirty state.

The header this test covers already offers the right owner. `UniqueFd` closes its descriptor in its destructor, and `get()` hands out the number for the checks. I wrap each pipe end as soon as `::pipe` has succeeded, and I construct the socket and the duplicate directly as `UniqueFd`. A failed `::socket` or `::dup` gives an owner holding -1, whose destructor does nothing. I keep the assertions as `ASSERT_GE(socket_fd.get(), 0)` and its twin rather than switching to `valid()`, because a failure then still prints the returned value.

The log needs a different owner, since it has to be closed through stdio and not by descriptor. Wrapping `::fileno(log)` in a `UniqueFd` would close the number underneath the stream and then close it again through `std::fclose`. A `std::unique_ptr` with a small deleter that calls `std::fclose` fits instead. I prefer a deleter struct to a function pointer type because the pointer can then be constructed from the stream alone. The final `EXPECT_EQ` on the close result matters, as it catches a late write error, so the normal path calls `std::fclose(log.release())`. Once released, the pointer is empty and the destructor does not close the stream a second time.

With the same failing `::dup(2)`, the new lines still fail the assertion, but leaving the scope now destroys the socket, both pipe owners and the log in reverse order of declaration. `dir` is declared before all of them, so the folder is removed only after the log in it is closed. On the success path the descriptors close at the end of the test, just after the point where the loop closes them today.

The other repetition is the `for (int fd = 0; fd < 3; ++fd)` loop, used once to store the flags and once to compare them. I move the reading into `standard_descriptor_flags()`, which returns a `std::array<int, 3>`, and compare the two arrays with one expectation. A `std::array` can be compared and returned directly, which the present C array cannot. Naming the three descriptors through the `STDIN_FILENO` family also avoids indexing an array with a signed int.

That comparison checks the same values but reports them differently. If the flags are 0, 0, 0 before the call and standard output gains `FD_CLOEXEC`, which is 1 on Linux, the present loop fails for its second element and prints "fd 1". The new expectation fails once and prints { 0, 1, 0 } against { 0, 0, 0 }, where the position identifies the descriptor. I add a short message so the failure still says what went wrong.

What has to stay pinned down is the behaviour around the call. The descriptors reach a spawned shell before it and do not after it, they carry the flag yet stay open in this process, the standard three keep their flags, and the log still accepts a line and closes cleanly. None of those checks goes away, and the `opened` vector keeps the same five descriptors in the same order, so `exec_and_probe` receives what it receives today. Beyond that, the change only needs the `<array>` and `<memory>` headers.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,21 +38,34 @@
   return WEXITSTATUS(status);
 }
 
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// A stdio stream closed on every path, a failed assertion's early return included.
+using UniqueFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// The descriptor flags of standard input, output and error, in that order.
+std::array<int, 3> standard_descriptor_flags() {
+  return {::fcntl(STDIN_FILENO, F_GETFD), ::fcntl(STDOUT_FILENO, F_GETFD), ::fcntl(STDERR_FILENO, F_GETFD)};
+}
+
 // Descriptors opened the ways a library opens them without the flag: a log
 // file through stdio, a pipe, a socket, a copy of standard error.
 TEST(CloseOnExec, AnExecedProgramKeepsOnlyTheStandardDescriptors) {
   test_support::TempDir dir;
-  std::FILE* log = std::fopen((dir.path() / "quenvale.log").c_str(), "a");
-  ASSERT_NE(log, nullptr);
+  UniqueFile log(std::fopen((dir.path() / "quenvale.log").c_str(), "a"));
+  ASSERT_NE(log.get(), nullptr);
   int pipe_fds[2] = {-1, -1};
   ASSERT_EQ(::pipe(pipe_fds), 0);
-  const int socket_fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(socket_fd, 0);
-  const int stderr_copy = ::dup(2);
-  ASSERT_GE(stderr_copy, 0);
-  const std::vector<int> opened = {::fileno(log), pipe_fds[0], pipe_fds[1], socket_fd, stderr_copy};
-  int standard_flags[3];
-  for (int fd = 0; fd < 3; ++fd) standard_flags[fd] = ::fcntl(fd, F_GETFD);
+  const UniqueFd pipe_read(pipe_fds[0]);
+  const UniqueFd pipe_write(pipe_fds[1]);
+  const UniqueFd socket_fd(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(socket_fd.get(), 0);
+  const UniqueFd stderr_copy(::dup(2));
+  ASSERT_GE(stderr_copy.get(), 0);
+  const std::vector<int> opened = {::fileno(log.get()), pipe_read.get(), pipe_write.get(), socket_fd.get(),
+                                   stderr_copy.get()};
+  const std::array<int, 3> standard_flags = standard_descriptor_flags();
 
   EXPECT_EQ(exec_and_probe(opened), 1) << "the descriptors should reach a program before the call";
   ASSERT_TRUE(set_close_on_exec_above_stderr().ok());
@@ -60,11 +75,10 @@
     EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "fd " << fd;
     EXPECT_NE(::fcntl(fd, F_GETFL), -1) << "fd " << fd << " must stay open here";
   }
-  for (int fd = 0; fd < 3; ++fd) EXPECT_EQ(::fcntl(fd, F_GETFD), standard_flags[fd]) << "fd " << fd;
+  EXPECT_EQ(standard_descriptor_flags(), standard_flags) << "the standard descriptors must keep their flags";
   // Still usable in this process: the log keeps taking lines.
-  EXPECT_GT(std::fputs("still writing\n", log), 0);
-  EXPECT_EQ(std::fclose(log), 0);
-  for (const int fd : {pipe_fds[0], pipe_fds[1], socket_fd, stderr_copy}) ::close(fd);
+  EXPECT_GT(std::fputs("still writing\n", log.get()), 0);
+  EXPECT_EQ(std::fclose(log.release()), 0);
 }
 
 }  // namespace
